The disk match tests build only diskette files without damage of their own, so nothing checks whether a damaged rom is blamed on the diskette or on a different version. Cover both cases, because users rely on that distinction to judge a near match.

The matcher reports a rom as damaged when a file of the same name is there with other bytes. Each such entry carries `on_diskette`, which says whether the diskette's own copy has unreadable sectors or a broken cluster chain. It takes that from the `damaged` field of `DisketteFile`, which defaults to false. The `File` helper takes a path, a hash and a size and never sets `damaged`, so a test that uses the helper alone can only describe a sound copy. If the matcher ignored the field and always answered false, such tests would still pass.

I give `File` a fourth parameter, `damaged`, defaulting to false. Calls with two or three arguments keep building the same file as before. The alternative is to set the field by hand on a local `DisketteFile` inside the test, but then that file could no longer be written inline in the call to `Match`, as the style here has it. A caller that wants damage has to spell out the size too, which is acceptable for a single use.

Today `File("B.DAT", "99")` yields a file of size 10 with `damaged` false, and the helper has no way to ask for a damaged one. With the new parameter, `File("B.DAT", "99", 10, true)` yields the same path, hash and size with `damaged` true. The new test matches each variant next to an intact `A.EXE` and expects `on_diskette` to be false for the first and true for the second. Only the flag differs between the two runs, so a difference in the result can come from nothing else.

The test should also pin down that the flag reaches every near match, not just the best one. It therefore expects two near matches and exactly one damaged rom in each, and compares `on_diskette` in both. This rests on the first two games of `Dats()` each having an `a.exe` with hash `aa` and a `b.dat` with another hash than `99`. The size checks are assertions, so a wrong count stops the test before it indexes an empty list, and a `SCOPED_TRACE` tells which variant failed. The matcher itself needs no change, since the header already promises this behaviour.

@@ -23,10 +23,12 @@
   return rom;
 }
 
-DisketteFile File(std::string path, std::string sha1, std::uint64_t size = 10) {
+DisketteFile File(std::string path, std::string sha1, std::uint64_t size = 10,
+                  bool damaged = false) {
   DisketteFile file;
   file.path = std::move(path);
   file.sha1 = std::move(sha1);
+  file.damaged = damaged;
   // The CRC ends in the last digit of the size, so sizes 7 and 17 share 00000007 and differ in
   // size alone.
   file.crc32 = "0000000" + std::to_string(size % 10);
@@ -69,6 +71,22 @@
   EXPECT_THAT(verdict.near[1].missing, ElementsAre("c.txt"));
 }
 
+TEST(DatMatcherTest, ADamagedRomTellsWhetherTheDisketteIsToBlame) {
+  const std::vector<DatFile> dats = Dats();
+  const DatMatcher matcher(dats);
+  // The same wrong bytes both times; only the state of the diskette's copy differs.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged copy" : "sound copy");
+    const DisketteVerdict verdict =
+        matcher.Match({File("A.EXE", "aa"), File("B.DAT", "99", 10, damaged)});
+    ASSERT_EQ(2u, verdict.near.size());
+    for (const GameMatch& match : verdict.near) {
+      ASSERT_EQ(1u, match.damaged.size());
+      EXPECT_EQ(damaged, match.damaged[0].on_diskette);
+    }
+  }
+}
+
 TEST(DatMatcherTest, AnEmptyFileAloneTellsNoGame) {
   const std::vector<DatFile> dats = Dats();
   // The empty file equals game 2's one rom in hash and size, but does not count as evidence for
